`DescriptorPoolAllocator::create_pool` turns the caller's list of per-set counts into pool sizes without looking at it. A type listed with a count of zero reaches Vulkan as a pool size of zero descriptors, which the API does not allow. A very large count wraps around in 32 bits and quietly gives a pool that is far too small. Callers should be able to leave a type out by giving it zero, and to list a type more than once and get the sum in one entry. A total that does not fit should come back as a readable error naming the type.

`create_pool` takes a span of `DescriptorCount`, each holding a type and the number of descriptors one set may need. The present loop copies every entry into a `VkDescriptorPoolSize` and multiplies `per_set` by `kSetsPerPool`. Nothing looks at the value before it goes to the driver, so the function is only as correct as the list it receives.

The first gap is the zero count. A caller that builds a list from what its layouts use would naturally end up with an entry such as `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE` with `per_set` 0. The loop turns that into a pool size whose `descriptorCount` is 0, and Vulkan requires that field to be greater than zero. A driver may tolerate it, but the validation layer should complain, and the behaviour is not something to rely on.

The second gap is the multiplication. Both operands are `uint32_t`, so the product is computed modulo 2^32. With 64 sets per pool, a `per_set` of 67108864 gives exactly 4294967296, which wraps to 0. A `per_set` of 67108865 wraps to 64, which is worse, because it looks like a valid size and yields a pool with one descriptor per set on average.

Such counts are unrealistic for a real layout, but they are what an underflow in a caller's arithmetic produces. A count that is accidentally minus one becomes 4294967295, and 64 times that wraps to 4294967232. Whatever the wrapped value is, the caller learns nothing about the mistake at the point where it was made. It would meet a confusing exhaustion or memory error later instead.

Repeated types are the third case. Vulkan itself adds up several pool sizes of the same type, so a list that names uniform buffers twice already works today. I still want to add them up here, because the range check has to apply to the sum. Two entries of 40000000 each pass an individual check, since each needs 2560000000 descriptors, yet together they need 5120000000, which no longer fits in 32 bits.

I therefore split the work into two small steps in an anonymous namespace. `pool_totals` skips the zero entries and sums the rest per type in `uint64_t`, and `pool_sizes` checks each sum and narrows it to the 32-bit field. In 64 bits the largest single product is below 2^38, so the sum cannot wrap for any list of up to 2^26 entries.

The check compares each total against `UINT32_MAX`, which is the largest value `descriptorCount` can hold. A `per_set` of 67108863 gives 4294967232 and is still accepted, while 67108864 gives 4294967296 and is refused. Whether the driver can really provide that many descriptors stays the driver's decision, and its own error code still comes back when it cannot.

I considered clamping an oversized total to `UINT32_MAX` instead of failing. That would hide the mistake and ask the driver for an enormous pool, so the caller would probably see an out-of-memory code that says nothing about the list. An error raised before the Vulkan call is more useful, and since counts are runtime input, returning a `Result` fits better than a panic.

For the error I use `util::Error::text` rather than a Vulkan code. No driver call has failed at that point, and borrowing `VK_ERROR_OUT_OF_POOL_MEMORY` would be harmful, because that code means a new pool would help. The freeable allocator tests `is_vk()` before it asks `is_pool_exhausted`, so a text error is not mistaken for a full pool there.

The message should name the type, since a list usually has several. Formatting the enum as a number would force the reader to look it up, so `descriptor_type_text` maps the core types to their names without the common prefix and falls back to the number for any other type. For the uniform buffer example, the text is "Descriptor pool needs 4294967296 UNIFORM_BUFFER descriptors, but at most 4294967295 fit". `fmt` is already included, so this needs only standard headers in addition.

For the default list nothing changes in the result. Uniform buffers at 64 per set give 64 * 64 = 4096 under the present loop, and the new helpers produce the same 4096 in the same position, because a type keeps the place of its first non-zero entry. The resettable allocator passes `default_descriptor_counts()` too, so it gets the pool sizes it gets today.

A list holding {UNIFORM_BUFFER, 2}, {STORAGE_IMAGE, 0} and {UNIFORM_BUFFER, 3} shows the difference on ordinary numbers. The present loop emits three entries with 128, 0 and 192 descriptors. The new helpers emit a single uniform buffer entry with 320 descriptors, which is the same capacity without the invalid entry.

If every count is zero, no entries remain and the size list is empty. I do not turn that into an error, because an empty span gives an empty list under the present loop as well, and a pool without descriptors can still serve layouts that have no bindings. The lookup for a repeated type is linear, which is fine because there are only a handful of types and pools are created rarely.

A test should capture what reaches `vkCreateDescriptorPool` through a replaced function pointer. It should pin the 4096 totals for the default list, the single entry of 320 for the mixed list, and the accepted total at 67108863. For 67108864 it should expect a text error that contains UNIFORM_BUFFER and confirm that the Vulkan function is not called. A pair of 40000000 entries for one type should fail in the same way, which proves that the check covers the sum.

@@ -3,14 +3,104 @@
  * one is full. An allocation first checks the count of sets already taken, then tries the current
  * pool, and rolls over once if the driver reports exhaustion. Retired pools are kept until the
  * allocator is released, because destroying a pool would free the sets that came from it.
+ *
+ * The size of a pool comes from a list of per-set counts. A count of zero leaves its type out,
+ * the counts of a type listed more than once add up, and a total that does not fit the 32-bit
+ * field of Vulkan is an error.
  */
 #include "vulkan/descriptor_pool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace core::vulkan {
+
+namespace {
+
+// What a whole pool needs of one type. The number has 64 bits so that it cannot wrap before it is
+// checked against the 32-bit field it ends up in.
+struct PoolTotal {
+    VkDescriptorType type;
+    uint64_t descriptors;
+};
+
+// The name of a type without VK_DESCRIPTOR_TYPE_, or its number when it is not a core type.
+std::string descriptor_type_text(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_SAMPLER:
+            return "SAMPLER";
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return "COMBINED_IMAGE_SAMPLER";
+        case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+            return "SAMPLED_IMAGE";
+        case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+            return "STORAGE_IMAGE";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+            return "UNIFORM_TEXEL_BUFFER";
+        case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+            return "STORAGE_TEXEL_BUFFER";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            return "UNIFORM_BUFFER";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return "STORAGE_BUFFER";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+            return "UNIFORM_BUFFER_DYNAMIC";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+            return "STORAGE_BUFFER_DYNAMIC";
+        case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+            return "INPUT_ATTACHMENT";
+        default:
+            return fmt::format("{}", static_cast<uint32_t>(type));
+    }
+}
+
+// One total per type, in the order in which the types first appear with a count above zero.
+std::vector<PoolTotal> pool_totals(std::span<const DescriptorCount> counts) {
+    std::vector<PoolTotal> totals;
+    totals.reserve(counts.size());
+    for (const DescriptorCount& count : counts) {
+        // Vulkan does not allow a pool size of zero descriptors.
+        if (count.per_set == 0) {
+            continue;
+        }
+        // Pool sizes are totals over the whole pool, not per set: with the default 64 per set and
+        // 64 sets, each type gets 64 * 64 = 4096 descriptors.
+        const uint64_t descriptors = uint64_t{count.per_set} * kSetsPerPool;
+        auto same_type =
+            std::find_if(totals.begin(), totals.end(),
+                         [&count](const PoolTotal& total) { return total.type == count.type; });
+        if (same_type == totals.end()) {
+            totals.push_back({count.type, descriptors});
+        } else {
+            same_type->descriptors += descriptors;
+        }
+    }
+    return totals;
+}
+
+// The pool sizes for `counts`, or a text error naming the type whose total does not fit. The list
+// is empty when no type has a count above zero; such a pool serves sets without descriptors.
+util::Result<std::vector<VkDescriptorPoolSize>> pool_sizes(
+    std::span<const DescriptorCount> counts) {
+    const std::vector<PoolTotal> totals = pool_totals(counts);
+    std::vector<VkDescriptorPoolSize> sizes;
+    sizes.reserve(totals.size());
+    for (const PoolTotal& total : totals) {
+        if (total.descriptors > UINT32_MAX) {
+            return util::Error::text(
+                fmt::format("Descriptor pool needs {} {} descriptors, but at most {} fit",
+                            total.descriptors, descriptor_type_text(total.type), UINT32_MAX));
+        }
+        sizes.push_back({total.type, static_cast<uint32_t>(total.descriptors)});
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::vector<DescriptorCount> default_descriptor_counts() {
     return {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 64},
@@ -43,13 +133,8 @@
 util::Result<VkDescriptorPool> DescriptorPoolAllocator::create_pool(
     const Device& device, std::span<const DescriptorCount> counts,
     VkDescriptorPoolCreateFlags flags) {
-    std::vector<VkDescriptorPoolSize> sizes;
-    sizes.reserve(counts.size());
-    for (const DescriptorCount& count : counts) {
-        // Pool sizes are totals over the whole pool, not per set: with the default 64 per set and
-        // 64 sets, each type gets 64 * 64 = 4096 descriptors.
-        sizes.push_back({count.type, count.per_set * kSetsPerPool});
-    }
+    // Counts that cannot be met are refused here, before the driver is asked for anything.
+    KTRY_ASSIGN(const auto sizes, pool_sizes(counts));
     VkDescriptorPoolCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     info.flags = flags;
